The traffic tests leave two parts of the accounting period unchecked. The first is the day on which a period ends when the reset day is 31 and the following month is shorter. The date then falls on the first of the month after that, which surprises people and is easy to break. The second is the cheap summary meant for every tick, which should report the same figures as the full one. Please cover both, along with ordinary, overdue and absent period ends, so that the window cannot drift from the usage history unnoticed.

The table of `AutoResetDue` cases has one row for reset day 31: a last reset on 1 April 2026, asked about on 30 April, which is not due. That row stays inside a single month. The rows that cross into the next month, or go two months ahead, all use day 15, a day that every month has. So nothing in the table says what happens when the period starts on the 31st and the next month has no 31st.

The rule itself gives a definite answer. In the next month the reset is due only from the reset day on, and after two months or more it is always due. The row from 3 January to 1 March with day 15 already shows the second half. With a last reset on 31 March 2026 and day 31, 30 April is therefore not due, because 30 is below 31, while 1 May is due, because May is two months on. I want both dates as rows, side by side, so that the boundary is pinned from each side.

`PeriodEnd` turns that rule into a date: its header promises the earliest day from `today` on that `AutoResetDue` holds, and no day when `resetDay` is 0. The texts of the full summary probably exercise it for common dates, but a wrong date there shows up as a mismatch in a long joined string. A small table that calls `PeriodEnd` directly names the function at fault and makes odd dates cheap to add.

The table needs one row for each way a period can end. A start on 3 November with day 15, asked on 10 November, ends on 15 November of the same month. A start on 15 November ends on 15 December. A start on 31 December ends on 31 January, across the year. A start on 31 March, asked on 10 April, gives 1 May, and a start on 31 January, asked on 10 February 2027, gives 1 March. A start on 1 September, asked on 20 November, is overdue, so the answer is that same day. Reset day 0 gives an empty optional.

I considered expecting 30 April for the March start, since people may well read "day 31" as "the last day of the month". That would be a change to the reset rule and not a test of it, and the rule's existing row for day 31 on 30 April says not due. The tests should record the behaviour the program has, so the expected values follow the rule as it stands.

The second gap is `SummarizeTotals`. Its header says that it gives everything but the start, the days and the projection, without looking at `dayRows`, and that it is cheap enough for every tick. The loop over the usage rows builds `summary` with the full calculation and compares its texts with `expected`, so any separate slip in the cheap path would pass there. The existing rows already cover limits, missing limits and missing reset days, so reusing them is better than inventing a second table of inputs.

At the end of each pass I clear `input.dayRows` and then call `SummarizeTotals`. By then `summary` has been computed and checked, so clearing the rows cannot affect it, and the empty vector makes the independence from day rows part of the check. A small lambda, `figures`, gathers the eight shared fields into a tuple: `end`, `received`, `transmitted`, `total`, `limit`, `usedPercent`, `left` and `dailyBudget`. Comparing fields is stricter than comparing text alone, because the texts truncate amounts. I still compare `StatusLineText`, as that is what the user reads. The start, the days and the projection stay out of the comparison, because the cheap summary does not promise them.

Take the overdrawn input, with 270 MB used of 100 MB. Today only the full summary's 270 per cent, nothing left and a budget of 0 are checked. With the new comparison the cheap summary must give the same values with no day rows at all. Nothing in the program has to change for this, and the existing expectations keep their values. The new cases only use functions that the included headers already declare.

@@ -75,7 +75,8 @@
         {15, 2026, 3, 20, 4, 15, true},  {15, 2026, 3, 3, 4, 10, false},
         {15, 2026, 1, 3, 3, 1, true},    {15, 2026, 11, 20, 1, 2, true},
         {15, 2026, 3, 15, 3, 31, false}, {31, 2026, 4, 1, 4, 30, false},
-        {0, 2026, 1, 1, 6, 30, false},   {15, 2025, 3, 3, 3, 20, true}};
+        {0, 2026, 1, 1, 6, 30, false},   {15, 2025, 3, 3, 3, 20, true},
+        {31, 2026, 3, 31, 4, 30, false}, {31, 2026, 3, 31, 5, 1, true}};
     for (const auto& [day, lastYear, lastMonth, lastDay, month, today, due] : cases)
         EXPECT_EQ(AutoResetDue(day, Packed(lastYear, lastMonth, lastDay), month, today), due)
             << lastDay << "." << lastMonth << " -> " << today << "." << month << " day " << day;
@@ -98,6 +99,24 @@
         EXPECT_EQ(std::tuple(d.received, d.transmitted, d.durationMs),
                   std::tuple(received, transmitted, duration));
     }
+}
+
+// Rows of period start, reset day, today and the day the period ends: the first from today on that
+// the reset is due. A period begun on the 31st passes over a shorter month and ends on the first
+// of the one after it; an overdue one ends today, and without a reset day there is no end.
+TEST(UsageSummary, PeriodEndsOnTheFirstDayTheResetIsDue)
+{
+    const std::tuple<std::uint32_t, std::uint32_t, QDate, std::optional<QDate>> rows[] = {
+        {Packed(2026, 11, 3), 15, QDate(2026, 11, 10), QDate(2026, 11, 15)},
+        {Packed(2026, 11, 15), 15, QDate(2026, 11, 20), QDate(2026, 12, 15)},
+        {Packed(2026, 12, 31), 31, QDate(2027, 1, 1), QDate(2027, 1, 31)},
+        {Packed(2026, 3, 31), 31, QDate(2026, 4, 10), QDate(2026, 5, 1)},
+        {Packed(2027, 1, 31), 31, QDate(2027, 2, 10), QDate(2027, 3, 1)},
+        {Packed(2026, 9, 1), 15, QDate(2026, 11, 20), QDate(2026, 11, 20)},
+        {Packed(2026, 11, 3), 0, QDate(2026, 11, 10), {}}};
+    for (const auto& [start, resetDay, today, end] : rows)
+        EXPECT_EQ(PeriodEnd(start, resetDay, today), end)
+            << DateText(start) << " day " << resetDay << " on " << DayText(today).toStdString();
 }
 
 // Rows of period start, reset day, today, limit (MB), the overall sums and the day rows (MB); the
@@ -158,6 +177,11 @@
              "0 MB used · no limit |  | At 0 MB a day, with no limit set | Pace: today so far, the "
              "period's first day | - 0 - -"},
         };
+    // What the totals alone share with the full summary.
+    const auto figures = [](const UsageSummary& of) {
+        return std::tuple(of.end, of.received, of.transmitted, of.total, of.limit, of.usedPercent,
+                          of.left, of.dailyBudget);
+    };
     const auto number = [](std::optional<std::uint64_t> value) {
         return value ? QString::number(*value) : "-";
     };
@@ -175,6 +199,11 @@
                       .join(" | ")
                       .toStdString(),
                   expected);
+        // The totals made for every tick are the same, and need no day rows.
+        input.dayRows.clear();
+        const UsageSummary totals = SummarizeTotals(input);
+        EXPECT_EQ(figures(totals), figures(summary)) << expected;
+        EXPECT_EQ(StatusLineText(totals).toStdString(), StatusLineText(summary).toStdString());
     }
     // Under a megabyte the amount still shows, truncated like the others.
     EXPECT_EQ(
